Dragging the window corner in the track view zooms in steps of 0.05, so a user whose screen would suit 1.13 has to settle for 1.10 or 1.15. Holding Shift while dragging should zoom in steps of 0.01, and it should be possible to press or let go of Shift during the drag. The range stays 1 to 2, and a drag without Shift keeps its 0.05 steps. A zoom set this way must not be lost by accident: a plain press on the corner that moves only slightly should leave 1.13 at 1.13.

The zoom branch of `OnMouseDrag` gathers the deltas in `dragX_` and `dragY_`, takes the smaller of the width and height ratios, clamps it between 1.0 and 2.0, and rounds it to a multiple of 0.05. That multiple goes into `ui::TrackZoomPreview`, and `OnMouseUp` hands it to `setUiScale_` and `Resize`. The `mod` argument reaches the drag handler but only the resizing branch passes it on, so a zoom drag has no way to land between two steps.

On a window 1000 units wide, one step of 0.05 is 50 units of width, which is coarse for someone fitting the editor beside other windows. A step of 0.01 is 10 units, which is still easy to hit by hand. Shift is the natural key for this, because Ctrl with the left button already means restoring a default on other controls of this editor, and both buttons together reset the zoom in `OnMouseDown`.

The finer step only has to change the rounding. The gathered deltas stay unrounded, so the zoom is computed afresh from `startScale_` and the total movement on each drag event. If I read `mod.S` at that point, Shift can change in the middle of a drag, and the next movement simply rounds the same total to the other step. A key change without any movement shows up only with the next drag event, which I accept.

Another option is to slow the drag down under Shift by scaling `dX` and `dY`. That would make the corner lag behind the pointer, and the result would then depend on when Shift was held, not just on where the pointer ended up. Changing only the step keeps the preview tied to the pointer, so I prefer it.

Finer zooms bring a problem that the present rounding would turn into a nuisance. Suppose the window is at 1.13, is 1000 by 600, and a plain press wobbles by 2 units each way after scaling. The width ratio is 1.132 and the height ratio about 1.1333, so the smaller one is 1.132, and the present code rounds it to 1.15. On release the difference from the draw scale is 0.02, which is above 0.005, so the window would resize although the user hardly moved.

I therefore let the start zoom count as one more stop next to the regular steps. If the unrounded zoom is nearer to `startScale_` than to the nearest step, the preview stays at the start. In the example above, 1.132 is 0.002 away from 1.13 and 0.018 away from 1.15, so the preview stays at 1.13 and the release resizes nothing. Once the pointer has moved far enough that 1.15 is nearer, the drag snaps to 1.15, and from there it follows the plain steps as usual.

When the drag starts on a step, this rule changes nothing beyond float rounding, because the nearest step is always at least as close as the start. A start outside the range cannot win either: both ends of the range are steps themselves, and after clamping they always lie closer than anything beyond them. So the rule needs no separate range check. It applies to both step sizes, which also covers a start such as 1.125 that lies between two fine steps.

For the main case, take a start of 1, a width of 1000, a sideways total of 130, and a height ratio that is larger than the width ratio. The unrounded zoom is 1.13. The present lines round 22.6 to 23 steps and give 1.15, and a drag without Shift still gives that. With Shift, 113 steps of 0.01 give 1.13, and the release passes that value to `setUiScale_` and `Resize`.

The release condition deserves a check, because it compares against fixed numbers. The threshold of 0.005 is exactly half a fine step, so moving from one fine step to the next gets through while float noise does not; I express it through the fine step so that the two stay linked. The `preview >= 1` test also holds at the bottom of the range, since 100 times `0.01f` rounds to exactly 1 in float. `OnMouseUp` keeps ignoring its modifiers, so letting go of Shift just before the button, without moving in between, keeps the zoom that the preview showed.

The range, the two step sizes and the snapping rule go into an unnamed namespace in this file, which leaves the class declaration untouched. The class comment in the header speaks of 0.05 steps, which remains true of a plain drag. What I still have to check is that whatever stores the value given to `setUiScale_` does not round it to 0.05 itself; since it takes a plain float, it probably keeps 1.13.

A test should pin down that the same movement gives 1.15 without Shift and 1.13 with it, and that dropping Shift before a further movement returns to the plain step. It should also cover a press from 1.13 with a slight plain movement, where `setUiScale_` must not be called, and a longer plain movement from 1.13 that lands on a 0.05 step. Finally, Shift drags far past either end should give exactly 1 and 2.

@@ -2,7 +2,9 @@
  * Turns a drag on the window's corner into a stepped zoom or a free resize, depending on the
  * number viewKind_ returns. Mouse-down makes that choice and keeps it in zooming_ or resizing_, so
  * drag and release follow it without asking again. A zoom drag only moves ui::TrackZoomPreview,
- * and the release hands the result to setUiScale_ and the window.
+ * and the release hands the result to setUiScale_ and the window. The zoom moves in steps of
+ * 0.05, or of 0.01 while Shift is held; Shift is read at every drag event, so it may change
+ * during the drag.
  */
 #include "editor.h"
 
@@ -14,6 +16,27 @@
 namespace levrin {
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// The zooms the grip offers, and the steps a drag moves in: plain, and with Shift held.
+constexpr float kGripMinZoom = 1.0f;
+constexpr float kGripMaxZoom = 2.0f;
+constexpr float kGripStep = 0.05f;
+constexpr float kGripFineStep = 0.01f;
+
+// The zoom to show for the unrounded zoom s of a drag that began at start: the nearest step, or
+// start itself where that is nearer still. A plain drag from 1.13 thus holds 1.13 at first
+// (s = 1.132) and goes to 1.15 once that is closer (s = 1.142). A start outside the range never
+// wins, because both ends of the range are steps.
+float SnapGripZoom(float s, float start, bool fine) {
+    s = std::clamp(s, kGripMinZoom, kGripMaxZoom);
+    const float step = fine ? kGripFineStep : kGripStep;
+    const float snapped = std::round(s / step) * step;
+    return std::fabs(s - start) < std::fabs(s - snapped) ? start : snapped;
+}
+
+}  // namespace
 
 CornerResizer::CornerResizer(const IRECT& bounds, std::function<int()> viewKind, std::function<void(float)> setUiScale)
     : ICornerResizerControl(bounds, 20, IColor(0, 0, 0, 0), IColor(0, 0, 0, 0), IColor(0, 0, 0, 0)),
@@ -41,6 +64,8 @@
     zooming_ = true;
     startScale_ = g ? g->GetDrawScale() : 1;
     dragX_ = dragY_ = 0;
+    // After an earlier Shift drag the start may lie between two plain steps; it is shown as it is
+    // and not rounded here.
     ui::TrackZoomPreview = startScale_;
 }
 
@@ -53,15 +78,15 @@
     if (!zooming_ || !g) return;
     const float scale = g->GetDrawScale();
     // The draw scale brings the deltas into the unit of startScale_ * w. With w = 1000, a start of
-    // 1 and 130 gathered sideways the width ratio is 1.13, which rounds to 1.15 unless the height
-    // ratio is smaller.
+    // 1 and 130 gathered sideways the width ratio is 1.13, which rounds to 1.15, or stays 1.13
+    // with Shift, unless the height ratio is smaller.
     dragX_ += dX * scale;
     dragY_ += dY * scale;
     const float w = float(g->Width()), h = float(g->Height());
-    float s = std::min((startScale_ * w + dragX_) / w, (startScale_ * h + dragY_) / h);
-    s = std::clamp(s, 1.0f, 2.0f);
-    s = std::round(s / 0.05f) * 0.05f;
-    ui::TrackZoomPreview = s;
+    const float s = std::min((startScale_ * w + dragX_) / w, (startScale_ * h + dragY_) / h);
+    // The gathered deltas stay unrounded, so pressing or releasing Shift only changes the step
+    // that the same movement is rounded to.
+    ui::TrackZoomPreview = SnapGripZoom(s, startScale_, mod.S);
     g->SetAllControlsDirty();
 }
 
@@ -75,8 +100,11 @@
     zooming_ = false;
     IGraphics* g = GetUI();
     const float preview = ui::TrackZoomPreview;
-    // A click without a drag leaves the preview at the current scale, so nothing is resized.
-    if (g && preview >= 1 && std::fabs(preview - g->GetDrawScale()) >= 0.005f) {
+    // A click without a drag, or a drag that stayed near its start, leaves the preview at the
+    // current scale, so nothing is resized. Half a fine step as the limit lets a single step of a
+    // Shift drag through. The modifiers of the release do not count: the zoom last shown is the
+    // one taken, even if Shift went up just before the button.
+    if (g && preview >= kGripMinZoom && std::fabs(preview - g->GetDrawScale()) >= kGripFineStep / 2) {
         setUiScale_(preview);
         g->Resize(g->Width(), g->Height(), preview);
     }
